The point-editing refusal test is harder to follow than it should be. It collects its cases in a local table and checks them only in a loop at the end, and a case on another layer has to patch the command after it is built. Each refusal should read as one statement at the point where it is described, with the same commands, errors and failure names as today.

The refusal test declares a `Case` struct, fills a `std::vector<Case>` through `push_back`, and then walks it with a loop that does two things: it sets `SCOPED_TRACE(c.name)` and calls `expect_refusal(pts, c.k, c.error)`. The table earns little. Four of the commands need fields set after `node_edit` returns or sit inside the width loop, so the table cannot be one initializer, and the cases end up as statements that merely postpone the check. A reader meets the comment about the infinite coordinate in one place and the check it explains much further down.

The second awkwardness is in `node_edit`, which always writes `LayerId{1}`. Two cases need another layer: the infinite point on layer 77 and the raster element on layer 2. Both declare a named command and overwrite `layer`. For the raster case that overwrite is the only reason the variable exists. I give `node_edit` a third parameter, `layer`, with the default 1, so calls with two arguments still build the same command. I put it last because a required layer would burden every call that targets layer 1.

For the table I use a small local lambda, `refused`, which takes the name, the command and the error, sets the trace and calls `expect_refusal`. Calling `expect_refusal` directly would be shorter still, but the failure would then point into the shared helper without saying which case broke, so the name has to stay. The lambda takes a `const Command&`, and a `PathEditNode` converts to it implicitly, as it already does when passed to `expect_refusal`. I leave point, handle and width as plain assignments, because a builder with an optional argument for each would make `Pt{nan, 0}` ambiguous to the reader: it could be the point or either handle.

Take the infinite point. Today `node_edit(10, 0)` yields layer 1, the next statement changes it to 77, `p` becomes `Pt{1, inf}`, and the loop later expects the coordinate error. With the new lines `node_edit(10, 0, 77)` yields layer 77 at once, `p` is set the same way, and `refused` expects the same coordinate error immediately. For the raster, `node_edit(20, 0, 2)` carries element 20, node 0 and layer 2, exactly what the patched `paint` variable holds today, and the expected text still names a raster.

The order of the checks does not change, and the three widths 20.5, -0.1 and NaN each still go through with the valid point beside them. `expect_refusal` builds its own document on every call, so checking a case straight away cannot influence the next one. A fatal assertion inside it returns only from that helper, so later cases still run after a failure, as they do in the loop. The cases themselves are what this test pins down, so I keep every name and every expected error as it is and need no further test.

@@ -58,9 +58,10 @@
 
 // The point, both handles and the width are left unset, so a test assigns just the fields it wants
 // written. Frame also stays at its default.
-Command::PathEditNode node_edit(std::uint64_t element, std::uint32_t node) {
+Command::PathEditNode node_edit(std::uint64_t element, std::uint32_t node,
+                                std::uint64_t layer = 1) {
   Command::PathEditNode k;
-  k.layer = LayerId{1};
+  k.layer = LayerId{layer};
   k.element = ElementId{element};
   k.node = node;
   return k;
@@ -90,12 +91,10 @@
 TEST(PathEditNodeCommand, Refusals) {
   const CoreError width = CoreError::invalid("Width factor must be between 0 and 20.");
   const CoreError coordinates = CoreError::invalid("Point coordinates must be finite numbers.");
-  struct Case {
-    const char* name;
-    Command::PathEditNode k;
-    CoreError error;
+  const auto refused = [](const char* name, const Command& k, const CoreError& error) {
+    SCOPED_TRACE(name);
+    expect_refusal(pts, k, error);
   };
-  std::vector<Case> cases;
   // NaN needs its own case because comparisons with it are false, so a check written as "below 0
   // or above 20" would let it through. The valid point beside the bad width shows that one bad
   // field refuses the whole command.
@@ -103,33 +102,24 @@
     Command::PathEditNode k = node_edit(10, 0);
     k.p = Pt{1, 1};
     k.w = w;
-    cases.push_back({"width factor out of range", k, width});
+    refused("width factor out of range", k, width);
   }
   // This command has two faults, a layer that does not exist and an infinite coordinate. Expecting
   // the coordinate error fixes the order: values are checked before the layer is looked up.
-  Command::PathEditNode far = node_edit(10, 0);
-  far.layer = LayerId{77};
+  Command::PathEditNode far = node_edit(10, 0, 77);
   far.p = Pt{1, inf};
-  cases.push_back({"infinite point, before the layer", far, coordinates});
+  refused("infinite point, before the layer", far, coordinates);
   Command::PathEditNode handle = node_edit(10, 0);
   handle.hi = Pt{nan, 0};
-  cases.push_back({"handle not a number", handle, coordinates});
-  cases.push_back({"an instance", node_edit(15, 0),
-                   CoreError::invalid("Point editing needs a shape; this is a symbol instance.")});
-  cases.push_back(
-      {"missing point", node_edit(10, 9), CoreError::not_found("point 9 on shape E10")});
-  cases.push_back(
-      {"missing shape", node_edit(77, 0), CoreError::not_found("element E77 on this frame")});
+  refused("handle not a number", handle, coordinates);
+  refused("an instance", node_edit(15, 0),
+          CoreError::invalid("Point editing needs a shape; this is a symbol instance."));
+  refused("missing point", node_edit(10, 9), CoreError::not_found("point 9 on shape E10"));
+  refused("missing shape", node_edit(77, 0), CoreError::not_found("element E77 on this frame"));
   // On the paint layer the refusal names the raster element and not the kind of layer, so the
   // element's type decides here.
-  Command::PathEditNode paint = node_edit(20, 0);
-  paint.layer = LayerId{2};
-  cases.push_back({"paint layer, raster element", paint,
-                   CoreError::invalid("Point editing needs a shape; this is a raster.")});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_refusal(pts, c.k, c.error);
-  }
+  refused("paint layer, raster element", node_edit(20, 0, 2),
+          CoreError::invalid("Point editing needs a shape; this is a raster."));
 }
 
 TEST(PathInsertNodeCommand, SplitsASegmentAndDropsTheSamples) {
